The curve file fuzz target only exercises the CurveFile::read overload that returns frequency and level. The overload that keeps the phase is never called, so a lost, shifted or invented phase would go unnoticed. The target should also hold that read to the record rules: the same points and outcome, with a phase exactly where the accepted record has one.

checkRead compares what CurveFile::read gives with a model of the record rules, but it only reads into a std::vector<CurvePoint>, which has no place for a phase. The model has the same limit: expectedRecords pushes {f, r.level} into Expected::points. The phase is already available there, because FieldReader::Record has an optional phase and the in-memory model in FuzzSupport.h sets it for lines with a third column. It is simply dropped at that push_back. CurveFile.h declares a second overload that takes ResponsePoint and documents that the phase is kept, and this target never runs it.

I make Expected hold ResponsePoint and pass r.phase through. The existing comparisons read only frequency and level from e.points, so they work unchanged with the wider type. The alternative is a separate function that works out the expected phases, but it would have to repeat the frequency range, the rising-frequency rule and the point limit, and two copies of those rules could drift apart. With one model, a skipped record takes its phase with it, which is exactly the alignment I want to test.

Replacing the CurvePoint read with the ResponsePoint one would be shorter, but it would stop testing an overload that is covered today. So checkRead keeps its present read and then does a second one with the same path and maxPoints. The outcome of the second read is compared with that of the first: ok() and message() must be equal, and the error must not be fatal. The header describes the CurvePoint overload as read() without the phase, so equal messages are a fair demand. The cost is one more read per call, which is probably small for typical inputs.

Take the text "100 -3 45" followed by a line "200 -4 90". Each line holds three fields, so the text is in the Lines form. At present the expected points are (100, -3) and (200, -4), and checkRead compares the numbers 45 and 90 with nothing. With the wider model they are (100, -3, 45) and (200, -4, 90), and a reader that swapped the phases or left one out fails the check. For "100,-3" the record has no phase, so a reader that reported 0 instead of an empty optional fails too.

The presence of the phase therefore has to be compared before its value, since dereferencing an empty optional would be undefined behaviour. The value goes through same(), which compares bits, so -0 and 0 count as different, as they already do for the level. I also check that a phase is finite, in line with what the target promises for the points. When a read stops with an error, the points accepted before it are still compared, phases included, so the small limit covers a truncated result as well. The comment at the top lists what the target checks, so it needs an entry for this read.

@@ -7,6 +7,8 @@
 // - they and the error are exactly what the record rules give when applied to
 //   the records of the same text modelled in memory (fuzz::recordsOfText:
 //   fields two at a time, or one record a line);
+// - the read that keeps the phase gives the same points and the same error,
+//   with a finite phase exactly where the record accepted has one;
 // - a file reads field for field like the same text in memory, also when the
 //   text straddles the boundary between two chunks of the file;
 // - error texts are printable.
@@ -45,7 +47,7 @@
 // The record rules applied to fields read from memory: what the reader must
 // give. Only the start of the error text is predicted.
 struct Expected {
-    std::vector<CurvePoint> points;
+    std::vector<ResponsePoint> points;
     bool error = false;
     std::string errorStart;
 };
@@ -63,7 +65,7 @@
             out.errorStart = "more than " + std::to_string(maxPoints) + " points";
             return out;
         }
-        out.points.push_back({f, r.level});
+        out.points.push_back({f, r.level, r.phase});
         last = f;
     }
     if (records.error) {
@@ -95,6 +97,26 @@
     FUZZ_CHECK(r.ok() == !e.error);
     FUZZ_CHECK(!r.isFatal());
     FUZZ_CHECK(fuzz::startsWith(r.message(), e.errorStart));
+
+    // The read that keeps the phase: the same points and outcome, and a phase
+    // exactly where the record has one.
+    std::vector<ResponsePoint> responses;
+    const audimera::Status withPhase = CurveFile::read(path, maxPoints, responses);
+    FUZZ_CHECK(withPhase.ok() == r.ok());
+    FUZZ_CHECK(withPhase.message() == r.message());
+    FUZZ_CHECK(!withPhase.isFatal());
+    FUZZ_CHECK(responses.size() == e.points.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const ResponsePoint& p = responses[i];
+        const ResponsePoint& want = e.points[i];
+        FUZZ_CHECK(same(p.frequency, want.frequency));
+        FUZZ_CHECK(same(p.level, want.level));
+        FUZZ_CHECK(p.phase.has_value() == want.phase.has_value());
+        if (p.phase) {
+            FUZZ_CHECK(std::isfinite(*p.phase));
+            FUZZ_CHECK(same(*p.phase, *want.phase));
+        }
+    }
 }
 
 } // namespace
